repeater-sim says too little to diagnose a run from its output. After start-up it prints where it serves the line, but not the timing settings, memory file or faults in force. A failed control command is reported without the port or the offending line. A fatal error does not say which stage failed, and a normal shutdown is silent about the signal, the mail traffic and whether the memories were saved. Please report these things on standard error. Standard output must stay as it is, because scripts may read it, and existing error messages should keep their present beginning.

The program tells its user one thing when it comes up: the line on standard output that says where the port is served, such as COM1 and its device path. The options and the fault plans that shape the simulator's behaviour are not reported with it. If a host program then fails to get an acknowledge, the log does not show whether that silence was requested or is a real defect in the host.

The error paths have a similar gap. In the control FIFO's callback, an exception is printed as "repeater-sim: " followed by e.what() and nothing else. When one script runs two simulators that share a standard error stream, the reader cannot tell which of them rejected the command. Whether the command itself appears depends on the text that RunControlCommand throws, and I should not rely on that.

The outer catch has the same form, and it covers everything from constructing the Simulator to saving the memories. A message about a path or a permission could therefore come from Start(), Publish(), the FIFO or SaveMemory(). A successful shutdown prints nothing at all, so a log ends in the same way whether the memories were saved or no memory file was set.

I send all the new output to standard error. The lines on standard output are probably what scripts wait for, and an additional line there could be mistaken for the outcome of a control command. I also print the start-up report only after the existing serving line has been flushed, so that line still comes first even where both streams go to the same log.

For the faults, I want the names that the user typed with --fault, not enumerator numbers. A switch over Fault gives them, and a compiler that warns about unhandled enumerators will point at it when a kind is added. The value is printed only for corrupt-echo, reply-length and wrong-device, because those are the kinds whose description in the Fault enum refers to it. For wrong-device the documented default is 0x62. I still have to check whether the option parser fills that in or leaves 0 for the simulator to interpret, since the report prints the plan's value as it stands.

With --fault silence@2 on COM1 and otherwise default options, the present start-up shows only the COM1 serving line. With the change, standard error also gets "repeater-sim: COM1 settings: no pacing, echo latency 0 ms, EEPROM busy 150 ms, memory file none, unit on the line", and then "repeater-sim: COM1 fault: silence at mail 2". Without the @2, atMail is 0 and the second line ends in "silence at every mail".

For the fatal errors, I could wrap each stage in its own try block, but that would repeat the same report and return several times. A string named step, declared before the try block and updated as main moves on, keeps the single catch and its exit status 1. Only the main thread touches that string, because the FIFO's callback has its own catch. If SaveMemory throws for unit.txt, the present output is "repeater-sim: " plus the exception text. The new output is the same text followed by " (while saving the memories to unit.txt)". I append the context instead of inserting it, so anything that matches the beginning of these messages still matches. The control error gets the port name and the quoted line in the same way.

The shutdown report needs some care about order. Writing to a closed pipe can raise SIGPIPE, which would end the process. If the report came before the save, a reader that had already gone away could cost the user the memories. I therefore print it last, after Stop() and SaveMemory(). If the save throws, the summary is skipped and the catch reports the failure instead, so the log cannot claim a save that did not happen.

MailCount() counts complete frames, and PlugIn starts it afresh, so a total for the whole run would be a false description after a plug command. The text says "since the last unit was connected", which is also right when no unit was ever exchanged. I read the count after the FIFO thread has been joined, so no plug command can reset it in between, and before Stop(), so I do not depend on what the count holds once the simulator has stopped. MemoryFile() is read once, after Stop(), and the same string is used for the save and for the report.

A test should start the program with silence@2, check that standard output is unchanged, and look for the fault line on standard error. It should also send an unknown control command and check that the port and the line appear after the message. Finally, it should stop the program with SIGTERM, once with a memory file and once without, and check the signal name, the save wording and exit status 0.

@@ -13,6 +13,46 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace repeatersim {
+namespace {
+
+// The fault's name as --fault spells it.
+const char *FaultName(Fault kind) {
+    switch (kind) {
+    case Fault::None: break;
+    case Fault::NoEcho: return "no-echo";
+    case Fault::CorruptEcho: return "corrupt-echo";
+    case Fault::Silence: return "silence";
+    case Fault::BadChecksum: return "bad-checksum";
+    case Fault::ReplyLength: return "reply-length";
+    case Fault::WrongDeviceType: return "wrong-device";
+    case Fault::HangUp: return "hang-up";
+    case Fault::IgnoreWrite: return "ignore-write";
+    }
+    return "none";
+}
+
+// The fault and the mail it hits, with the plan's value for the kinds that use one.
+std::string DescribeFault(const FaultPlan &plan) {
+    std::string text = FaultName(plan.kind);
+    text += plan.atMail == 0 ? " at every mail" : " at mail " + std::to_string(plan.atMail);
+    if (plan.kind == Fault::CorruptEcho || plan.kind == Fault::ReplyLength ||
+        plan.kind == Fault::WrongDeviceType)
+        text += ", value " + std::to_string(plan.value);
+    return text;
+}
+
+std::string DescribeOptions(const Options &options) {
+    return std::string(options.pace ? "9600-baud pacing" : "no pacing") + ", echo latency " +
+           std::to_string(options.echoLatencyMs) + " ms, EEPROM busy " +
+           std::to_string(options.eepromBusyMs) + " ms, memory file " +
+           (options.memoryFile.empty() ? "none" : options.memoryFile) +
+           (options.unplugged ? ", no unit on the line" : ", unit on the line");
+}
+
+}  // namespace
+}  // namespace repeatersim
 
 // Parses the arguments, blocks SIGINT and SIGTERM, then builds and starts a Simulator with the
 // parsed options and fault plans, publishing it as COM<n> unless a device is attached. An optional
@@ -43,6 +83,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const std::string dir = cl.dir.empty() ? DefaultPortDirectory() : cl.dir;
+    // What the main thread is doing, for the error report at the end.
+    std::string step = "starting the simulator";
     try {
         Simulator sim(cl.options);
         bool first = true;
@@ -55,6 +97,7 @@
         }
         sim.Start();
         if (cl.options.attachDevice.empty()) {
+            step = "publishing COM" + std::to_string(cl.com) + " in " + dir;
             sim.Publish(dir, cl.com);
             std::printf("repeater-sim: COM%u -> %s (in %s)\n", cl.com, sim.DevicePath().c_str(),
                         std::filesystem::absolute(dir).c_str());
@@ -65,8 +108,16 @@
 
         const std::string name =
             cl.options.attachDevice.empty() ? "COM" + std::to_string(cl.com) : sim.DevicePath();
+        // Diagnostics go to standard error; standard output keeps to the port and the commands.
+        std::fprintf(stderr, "repeater-sim: %s settings: %s\n", name.c_str(),
+                     DescribeOptions(cl.options).c_str());
+        for (const FaultPlan &plan : cl.faults)
+            std::fprintf(stderr, "repeater-sim: %s fault: %s\n", name.c_str(),
+                         DescribeFault(plan).c_str());
+
         std::unique_ptr<ControlFifo> control;
         if (!cl.control.empty()) {
+            step = "opening the control FIFO " + cl.control;
             // This runs on the FIFO's thread, and its exceptions are caught here so that an
             // unknown command or an unreadable memory file is only reported.
             control = std::make_unique<ControlFifo>(cl.control, [&sim, &name](const std::string &line) {
@@ -74,7 +125,8 @@
                     const std::string done = RunControlCommand(sim, line);
                     if (!done.empty()) std::printf("repeater-sim: %s %s\n", name.c_str(), done.c_str());
                 } catch (const std::exception &e) {
-                    std::fprintf(stderr, "repeater-sim: %s\n", e.what());
+                    std::fprintf(stderr, "repeater-sim: %s (%s, control line \"%s\")\n", e.what(),
+                                 name.c_str(), line.c_str());
                 }
                 std::fflush(stdout);
             });
@@ -85,15 +137,27 @@
         // carries out the shutdown.
         sigwait(&stopSignals, &signal);
 
+        step = "stopping the simulator";
         // Destroying the FIFO joins its thread first, so no plug or unplug command reaches the
         // simulator while it stops.
         control.reset();
+        const unsigned mails = sim.MailCount();
         sim.Stop();
         // The save goes to whatever MemoryFile names now, which a plug command may have changed
         // since start-up.
-        if (!sim.MemoryFile().empty()) sim.SaveMemory(sim.MemoryFile());
+        const std::string memoryFile = sim.MemoryFile();
+        if (!memoryFile.empty()) {
+            step = "saving the memories to " + memoryFile;
+            sim.SaveMemory(memoryFile);
+        }
+        // Reported last: a closed standard error must not cost the user the saved memories.
+        std::fprintf(stderr,
+                     "repeater-sim: %s stopped by %s, %u mail frames since the last unit was "
+                     "connected, memories %s%s\n",
+                     name.c_str(), signal == SIGINT ? "SIGINT" : "SIGTERM", mails,
+                     memoryFile.empty() ? "not saved" : "saved to ", memoryFile.c_str());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "repeater-sim: %s\n", e.what());
+        std::fprintf(stderr, "repeater-sim: %s (while %s)\n", e.what(), step.c_str());
         return 1;
     }
     return 0;
